The won-mission test can hide which step of its walk through the level broke. If the scene does not load, the test runs on with missing objects and probably crashes. If no enemy is there to fell, or a checkpoint is not active, it carries on and fails later at the rating panel. The check that the first blow empties the bar also holds for a hero who had no health to begin with. A broken step should end the test there and name what was wrong. The blows should count only against a living hero who survives the first.

The weakness starts in LoadGameplay. It uses ASSERT_NE on the result of LoadSceneJson, and that reads as if a failed load ended the test. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body goes on after the plain LoadGameplay() call. It then creates the fist, steps some frames and asks for the play button in a scene that is not there. The fixture's Obj records a failure for a missing object and then probably returns null, so the next arrow dereferences null and the process most likely dies.

The file stream adds a smaller version of the same problem. If Scene_LS3.json cannot be opened, the string stream stays empty and LoadSceneJson gets an empty text. The reported failure is then about a scene that did not load, although the real cause is a wrong path. Checking in.is_open() and printing the path tells these two cases apart.

The walk through the mission has quieter gaps. Fell skips each Police object that is not active and says nothing about it. Suppose all three of the first group are inactive: today the loop calls ondamage zero times, 2.2 seconds pass and the test moves on to the yard. The first complaint would probably come at the assertion on RateUsPanel, several steps later. With a count of the enemies struck, the same input leaves felled at 0 and the test stops with "no enemy to fell in /Level/Enemies/Enemyplayer2".

I only require that count to be above zero, not equal to the count argument. The second call passes 8, while its comment speaks of the five beyond the door, so the first three are enemies already felled. Whether those three are still active at that moment depends on how long a dead character stays in the scene. An exact number would tie this test to that timing, which is not its subject.

Reach has a similar gap, because it calls PlayerReached and waits without looking at the checkpoint. A CheckPoint completes the current objective when the hero reaches it and then deactivates itself, so both sides of the call can be observed. I assert that the object is active in the hierarchy before the call and no longer active after the 2.2 seconds. If /Level/Checkpoints/Door were still inactive when its turn came, the test would stop at that checkpoint and name it.

The blows need the most care, since they are what the test is about. HealthManager declares hp with an initial value of 0, and the check after the first blow is EXPECT_EQ(health->hp, 0). If the hero's health were never filled and the fist missed, that check would compare 0 with 0 and pass. Asserting hp above 0 beforehand removes this false pass. In the sound case hp is 100, the fist takes 100 and the check sees 0 because the blow landed.

The second blow has the same kind of hole, because deathReported() is read only after it. A death reported earlier, during the walk or by the first blow, would satisfy that check just as well. The hit sequence of the game says that the blow that empties the bar does not kill and that the next hit does. So I assert that no death is reported before the first blow and expect none right after it. The final check then really shows that the second blow kills.

For the control flow I keep the assertions inside the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to test HasFatalFailure() and return after every step, which doubles the lines of the walk and is easy to forget. Another option is to let the helpers return bool, but then each caller has to assert again and the helper's message ends up apart from the assertion. The macro fits because the helpers already return void, as GoogleTest requires for fatal assertions.

The lookups share one shape: find an object by path, take a component and use it. A small template, Part, does the lookup and returns null when either the object or the component is missing, so each caller can assert once and print its own path. Both button presses go through a Press helper built on it. Shown still has to return a bool, so it answers false for a missing object. That cannot turn an EXPECT_FALSE into a pass for a missing panel, because Obj has already failed the test by then.

The healthy path should run exactly as before. The extra checks only read state, and the waits, the number of frames and the order of the calls stay the same. I leave Blow alone, because it moves the fist that the test itself creates. The existing expectations on the panels, CurrLevelIndex and Tank1 remain in place with the same values.

No separate test is needed for the helpers, since the mission test exercises every one of them. What it should pin down is the order of evidence: the scene loads, each objective is really carried out, the hero is alive, the first blow empties the bar without killing, and the second kills without losing the mission. The one assumption I would confirm in a run is that both checkpoints are active when their turn comes. It follows from the way the mission is won here, but it rests on the scene's own setup.

@@ -23,24 +23,53 @@
     WonMissionTest() { engine::PlayerPrefs::Use(&prefs); }
     ~WonMissionTest() override { engine::PlayerPrefs::Use(nullptr); }
 
+    // The steps of the walk. Each stops at the first thing that is not as it should be; called
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     void LoadGameplay() {
-        std::ifstream in(std::string(BRAWLER_ASSET_DIR) + "/scenes/Scene_LS3.json");
+        const std::string path = std::string(BRAWLER_ASSET_DIR) + "/scenes/Scene_LS3.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
         std::stringstream ss;
         ss << in.rdbuf();
         ASSERT_NE(LoadSceneJson("Scene_LS3", ss.str()), nullptr);
     }
-    bool Shown(const char* path) { return Obj(path)->activeInHierarchy(); }
+    // The component at `path`, or null when the object or the component is missing.
+    template <class T>
+    T* Part(const std::string& path) {
+        engine::GameObject* object = Obj(path);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    bool Shown(const char* path) {
+        engine::GameObject* object = Obj(path);
+        return object && object->activeInHierarchy();
+    }
+    void Press(const char* path) {
+        auto* button = Part<engine::Button>(path);
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(button->Press()) << path;
+    }
     void Reach(const char* checkpoint) {
-        Obj(checkpoint)->GetComponent<game::CheckPoint>()->PlayerReached();
+        auto* point = Part<game::CheckPoint>(checkpoint);
+        ASSERT_NE(point, nullptr) << checkpoint;
+        ASSERT_TRUE(Shown(checkpoint)) << checkpoint << " is not active";
+        point->PlayerReached();
         Seconds(2.2f);
+        ASSERT_FALSE(Shown(checkpoint)) << checkpoint << " did not count";
     }
     // Fells the enemies of a kill objective at once, as a blow in big form does.
     void Fell(const char* group, int count) {
+        int felled = 0;
         for (int i = 1; i <= count; ++i) {
             const std::string police = std::string(group) + "/Police" + std::to_string(i);
-            if (!Obj(police)->activeSelf()) continue;
-            Obj(police + "/HitBox")->GetComponent<game::HitBoxEnemy>()->ondamage();
+            engine::GameObject* object = Obj(police);
+            ASSERT_NE(object, nullptr) << police;
+            if (!object->activeSelf()) continue;
+            auto* hitBox = Part<game::HitBoxEnemy>(police + "/HitBox");
+            ASSERT_NE(hitBox, nullptr) << police;
+            hitBox->ondamage();
+            ++felled;
         }
+        ASSERT_GT(felled, 0) << "no enemy to fell in " << group;
         Seconds(2.2f);
     }
     // A fist tagged "Hit" carrying 100 damage, swung into the hero's hit box and out again.
@@ -60,7 +89,7 @@
     prefs.SetInt("Rated", 0);
     prefs.SetInt("Tank1", 1);
     frontend::GlobalScripts::CurrLevelIndex = 2;  // the third mission: the rating path
-    LoadGameplay();
+    ASSERT_NO_FATAL_FAILURE(LoadGameplay());
     engine::GameObject* fist = engine::GameObject::Create("Fist");
     fist->tag = "Hit";
     fist->transform()->SetPosition({0.f, 1.f, 20.f});
@@ -68,21 +97,26 @@
     fist->AddComponent<engine::Rigidbody>()->isKinematic = true;
     fist->AddComponent<game::damageGiver>()->DamageToGive = 100;
     Seconds(0.6f);
-    ASSERT_TRUE(Obj("/Canvas/PlayButton")->GetComponent<engine::Button>()->Press());
+    ASSERT_NO_FATAL_FAILURE(Press("/Canvas/PlayButton"));
     Frames(1);
 
-    Fell("/Level/Enemies/Enemyplayer2", 3);
-    Reach("/Level/Checkpoints/Yard");
-    Reach("/Level/Checkpoints/Door");
-    Fell("/Level/Enemies/Enemyplayer2", 8);  // the five beyond the door
+    ASSERT_NO_FATAL_FAILURE(Fell("/Level/Enemies/Enemyplayer2", 3));
+    ASSERT_NO_FATAL_FAILURE(Reach("/Level/Checkpoints/Yard"));
+    ASSERT_NO_FATAL_FAILURE(Reach("/Level/Checkpoints/Door"));
+    // The five beyond the door.
+    ASSERT_NO_FATAL_FAILURE(Fell("/Level/Enemies/Enemyplayer2", 8));
     ASSERT_TRUE(Shown("/Canvas/RateUsPanel"));
     EXPECT_EQ(world.clock.timeScale, 0.f) << "held behind the rating panel";
 
     // The blows land in game time: let the clock run under the panel as a stray scale would.
     world.SetTimeScale(1.f);
-    auto* health = Obj("/Level/Hero")->GetComponent<game::HealthManager>();
+    auto* health = Part<game::HealthManager>("/Level/Hero");
+    ASSERT_NE(health, nullptr);
+    ASSERT_GT(health->hp, 0) << "the hero has health to lose";
+    ASSERT_FALSE(health->deathReported()) << "the hero is alive before the blows";
     Blow();
     EXPECT_EQ(health->hp, 0) << "the first blow empties the bar";
+    EXPECT_FALSE(health->deathReported()) << "the first blow does not kill";
     Seconds(1.6f);  // the hit box is ready again
     Blow();
     EXPECT_TRUE(health->deathReported()) << "the second blow kills";
@@ -90,7 +124,7 @@
     EXPECT_FALSE(Shown("/Canvas/FailedPanel"));
     EXPECT_TRUE(Shown("/Canvas/RateUsPanel"));
 
-    ASSERT_TRUE(Obj("/Canvas/RateUsPanel/LaterButton")->GetComponent<engine::Button>()->Press());
+    ASSERT_NO_FATAL_FAILURE(Press("/Canvas/RateUsPanel/LaterButton"));
     EXPECT_TRUE(Shown("/Canvas/SuccessPanel"));
     EXPECT_FALSE(Shown("/Canvas/FailedPanel"));
     EXPECT_EQ(frontend::GlobalScripts::CurrLevelIndex, 3);
